Some programs that write .xls files with 512-byte sectors leave the high four bytes of a directory entry's eight-byte stream size uninitialised. In such files only the low four bytes count. Today the size is taken whole, so an intact workbook can be refused as damaged because its stream seems larger than the file. The root's size, which bounds the mini stream, has the same weakness.

For files with 512-byte sectors, please ignore the high half of both the workbook stream's and the root's size. Files with other sector sizes must keep using the full size.

The compound-file reader takes stream sizes straight from `DirectoryEntry::size`, a 64-bit field documented as the size the file states. The format gives that field eight bytes, but in files with 512-byte sectors (version 3 of the format) only the low four are meaningful, and some writers leave the rest uninitialised. Nothing in `ReadFromSectors`, `ReadFromSmallSectors` or `WorkbookStreamOf` allows for that. The field's documentation does not promise that the high half is dropped earlier, so it probably arrives here as stored, and a test should confirm that.

The first check to suffer is the one in `WorkbookStreamOf`. Take a file of 40,960 bytes with 512-byte sectors, whose workbook stream is 20,000 bytes long, and suppose the high half of its size happens to hold 1. The size reads as 4,294,987,296, the comparison with `bytes.Size()` succeeds, and the user is told that the workbook stream is larger than the file. Using only the low half, the size is 20,000, which passes that check. If `miniCutoff` is 4,096, the stream then goes to `ReadFromSectors`, which asks for 40 sectors: 39 full ones and one for the remaining 32 bytes.

The root entry has the same problem, but it fails more quietly. `miniStreamSize` is the smaller of the root's size and all sectors of the file together, so a nonzero high half simply makes the second bound win. With 79 sectors of 512 bytes and a root size whose low half is 1,000, the present bound becomes 40,448 bytes instead of 1,000. With 64-byte small sectors, the table of small sectors is then given 632 entries rather than 16, and the range check in `readMiniStream` lets through places far past the real mini stream. A damaged chain could therefore yield unrelated bytes instead of a clear failure, which is why I want the root's size corrected together with the stream's own.

The rule belongs in one small function, `StreamSizeOf`, which takes the header and an entry and returns the size that counts. `CompoundHeader` carries no version number, but it does carry `sectorShift`, and a shift of 9 means 512-byte sectors, which is exactly the case where the high half is unused. I compare with 9 exactly rather than with anything below 12, because I have no grounds to reinterpret sizes in files with unusual sector sizes. Those, and the 4,096-byte sectors of version 4, keep the full 64 bits.

One alternative is to drop the high half only when the full size exceeds the file. That would treat the same field differently depending on how large the garbage happens to be, and it would hide a genuinely impossible size in a file with 4,096-byte sectors. Another is to overwrite `size` in copies of the entries inside `WorkbookStreamOf`. That works too, but the field would then no longer mean what its declaration says. I prefer to leave the entries as read and derive the size where it is needed.

Inside each reader, every use of the size has to agree: the number of sectors wanted, the reservation and the count given to `ForEachRun`. If only the check in `WorkbookStreamOf` were corrected, `ReadFromSectors` would still ask for millions of sectors and fail with its own damage message. Each function therefore takes the size once into a local `size` and uses that throughout, and the choice between the two readers uses the corrected value as well.

One result needs care. If the low half is zero and the high half is not, a file with 512-byte sectors now gives an empty stream, where it used to be called larger than the file. That follows from the same rule, since such an entry describes an empty stream. A low half larger than the file is still refused with the same message.

Tests should set the high half of the workbook stream's size in a 512-byte-sector file and expect the same bytes as without it, once for a stream in ordinary sectors and once for one in small sectors. Another should put garbage in the root's high half and check that a small sector past the real mini stream is refused. A last one should use 4,096-byte sectors with a nonzero high half and still expect the larger-than-the-file failure.

@@ -32,6 +32,16 @@
     return nullptr;
 }
 
+// The sector shift of version 3 compound files: sectors of 512 bytes.
+constexpr unsigned kVersion3SectorShift = 9;
+
+// The size in bytes of the stream that entry names (for the root, of the mini stream). An entry has eight
+// bytes for it, but in files with 512-byte sectors only the low four count: some writers leave the high
+// four uninitialised, so they are ignored there.
+std::uint64_t StreamSizeOf(const CompoundHeader& header, const DirectoryEntry& entry) {
+    return header.sectorShift == kVersion3SectorShift ? entry.size & UINT32_MAX : entry.size;
+}
+
 // How many units of 2^shift bytes hold size bytes.
 std::uint64_t UnitsFor(std::uint64_t size, unsigned shift) {
     return (size >> shift) + ((size & ((std::uint64_t{1} << shift) - 1)) != 0 ? 1 : 0);
@@ -42,14 +52,15 @@
 // the stream's order, so the result grows to the stream without being filled first).
 StreamBytes ReadFromSectors(const ContainerBytes& bytes, const CompoundHeader& header, AllocationTable& table,
                             const DirectoryEntry& entry) {
-    const std::uint64_t wanted = UnitsFor(entry.size, header.sectorShift);
+    const std::uint64_t size = StreamSizeOf(header, entry);
+    const std::uint64_t wanted = UnitsFor(size, header.sectorShift);
     const std::vector<std::uint32_t> chain = FollowChain(table, entry.start, wanted, kUnreadableStream);
     if (chain.size() < wanted) {
         ThrowDamaged(kUnreadableStream);
     }
     StreamBytes stream;
-    stream.reserve(static_cast<std::size_t>(entry.size));
-    const bool read = ForEachRun(chain, header.sectorShift, header.firstSectorAt, 0, entry.size,
+    stream.reserve(static_cast<std::size_t>(size));
+    const bool read = ForEachRun(chain, header.sectorShift, header.firstSectorAt, 0, size,
                                  [&](std::uint64_t place, std::uint64_t, std::uint64_t length) {
                                      return bytes.AppendTo(stream, place, length);
                                  });
@@ -67,11 +78,12 @@
     // Only the small sectors that the mini stream can hold have entries: it is no larger than the root
     // states, nor than every sector of the file together.
     const std::uint64_t miniStreamSize =
-        std::min(root.size, std::uint64_t{header.sectorCount} << header.sectorShift);
+        std::min(StreamSizeOf(header, root), std::uint64_t{header.sectorCount} << header.sectorShift);
     AllocationTable smallTable(bytes, header,
                                FollowChain(table, header.miniTableStart, UINT64_MAX, kBadStructure),
                                UnitsFor(miniStreamSize, header.miniSectorShift));
-    const std::uint64_t wanted = UnitsFor(entry.size, header.miniSectorShift);
+    const std::uint64_t size = StreamSizeOf(header, entry);
+    const std::uint64_t wanted = UnitsFor(size, header.miniSectorShift);
     const std::vector<std::uint32_t> smallChain =
         FollowChain(smallTable, entry.start, wanted, kUnreadableStream);
     if (smallChain.size() < wanted) {
@@ -84,7 +96,7 @@
         table, root.start, UnitsFor(std::min(used, miniStreamSize), header.sectorShift), kUnreadableStream);
 
     StreamBytes stream;
-    stream.reserve(static_cast<std::size_t>(entry.size));
+    stream.reserve(static_cast<std::size_t>(size));
     const auto readMiniStream = [&](std::uint64_t place, std::uint64_t, std::uint64_t length) {
         return length <= miniStreamSize && place <= miniStreamSize - length &&
                ForEachRun(rootChain, header.sectorShift, header.firstSectorAt, place, length,
@@ -92,7 +104,7 @@
                               return bytes.AppendTo(stream, filePlace, partLength);
                           });
     };
-    if (!ForEachRun(smallChain, header.miniSectorShift, 0, 0, entry.size, readMiniStream)) {
+    if (!ForEachRun(smallChain, header.miniSectorShift, 0, 0, size, readMiniStream)) {
         ThrowDamaged(kUnreadableStream);
     }
     return stream;
@@ -117,15 +129,16 @@
         }
         throw WorkbookLoadError(kNotAWorkbook);
     }
+    const std::uint64_t size = StreamSizeOf(layout, *stream);
     // A stream's bytes all lie in the file, so it cannot be larger than the file itself; checked before
     // anything is allocated for it.
-    if (stream->size > bytes.Size()) {
+    if (size > bytes.Size()) {
         ThrowDamaged("the workbook stream is larger than the file");
     }
-    if (stream->size == 0) {
+    if (size == 0) {
         return {};
     }
-    if (stream->size < layout.miniCutoff) {
+    if (size < layout.miniCutoff) {
         return ReadFromSmallSectors(bytes, layout, table, root, *stream);
     }
     return ReadFromSectors(bytes, layout, table, *stream);
